Saving a collection's or folder's headers accepts lines without a key, which cannot be loaded again, so the owner's settings become unreadable. Completely blank lines should be left out of a save, and a value without a key should be refused, keeping the previous headers.

At present replaceHeaders deletes the owner's rows and then inserts every Header it receives, binding header.key and header.value exactly as given. Header is a plain struct, so a caller can pass one whose key is empty, for example from an unfinished row in an editor. Header::create throws std::invalid_argument "Header key cannot be empty" for such a key, and the load probably builds its headers through that function. The save therefore succeeds and the failure only appears on the next read, when the settings can no longer be loaded.

I want to treat two cases differently. A line with neither key nor value carries nothing, so skipping it loses nothing. A line with a value but no key holds something the user typed, and dropping it silently would hide a mistake, so I let Header::create refuse it. Calling Header::create during the save also avoids writing a second rule for what counts as a valid key. Catching its exception and skipping the line would be shorter, but it would discard the value as well.

With the headers {"", ""} and {"Accept", "text/plain"}, the present loop inserts two rows, the first with an empty key. The new loop inserts only the Accept row. With {" ", "abc"}, the present loop stores the row, while the new one throws "Header key cannot be empty". That happens after the delete, so keeping the old headers depends on the transaction that the comment already requires of callers. I extend that comment to cover a refused header.

The key is now stored trimmed, because Header::create trims it, while the value and the enabled flag are stored as given. A list of only blank lines behaves like an empty list and leaves no headers. Tests should pin down a blank line between two real headers, with the order of the other two kept, and a refused save after which the earlier name, authentication and headers still load. They should cover both a collection and a folder, since the table is a parameter here.

@@ -54,9 +54,16 @@
     return headers;
 }
 
+// A line that holds nothing to keep: neither key nor value, whitespace aside.
+bool isBlankLine(const Header& header) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    return header.key.find_first_not_of(kWhitespace) == std::string::npos &&
+           header.value.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
 // Deletes the owner's rows and inserts the list anew, so header ids change with each save and an
-// empty list leaves none. It opens no transaction itself: callers wrap it, or a failed insert
-// would lose the old headers.
+// empty list leaves none. Blank lines are left out. It opens no transaction itself: callers wrap
+// it, or a failed insert or a refused header would lose the old headers.
 void replaceHeaders(DatabaseManager& db, const HeaderTable& table, const std::string& ownerId,
                     const std::vector<Header>& headers) {
     {
@@ -65,15 +72,20 @@
         removeStatement->exec();
     }
     for (const Header& header : headers) {
+        if (isBlankLine(header)) {
+            continue;
+        }
+        // Throws for a value without a key, which could be stored but not loaded again.
+        const Header line = Header::create(header.key, header.value, header.enabled);
         // Borrowed per header: the handle's end resets and unbinds the cached statement, so the
         // next turn gets the same prepared one back.
         auto insertStatement = db.statement(table.insertSql);
         SQLite::Statement& insert = *insertStatement;
         insert.bind(1, generateUuid());
         insert.bind(2, ownerId);
-        insert.bind(3, header.key);
-        insert.bind(4, header.value);
-        bindBool(insert, 5, header.enabled);
+        insert.bind(3, line.key);
+        insert.bind(4, line.value);
+        bindBool(insert, 5, line.enabled);
         insert.exec();
     }
 }
